When a database file is not valid JSON, the parse error that parseJson reports can itself contain broken UTF-8. This happens when the parser stops on an ill-formed byte, when it stops inside a non-ASCII character that stands outside a string, and when a long message is shortened in the middle of a character. Such text shows up garbled in a terminal or a log. The reported parse error should always be valid UTF-8, with a replacement character where the quoted bytes are broken and no character split by the shortening. Messages that are already well formed should read as they do now.

The error handler in TextChecker takes error.what(), strips the bracketed tag, adds a byte position where the library gives no place, shortens the text and stores it in problem. Nothing on that path looks at the encoding. For most syntax errors this is harmless, because the library's wording is ASCII. However, its description also quotes the input it read last, and that part comes straight from the file.

There are two separate ways to get broken text. The first is in the quoted input. The library reads byte by byte and stops at the byte it cannot accept, so the quotation ends there. If that byte is 0xFF inside a string, the message contains 0xFF. A perfectly well-encoded file can also trigger this: if a "ü" stands where a value should begin, the parser rejects its first byte, 0xC3, and never reads the second, so the message quotes half a character.

The second way is the shortening. The handler calls text.substr(0, kShownParseErrorBytes), which counts bytes and ignores what they belong to. shownName has the same kind of limit for names, but there the cut moves back while it stands on a continuation byte. The parse error path simply lacks that step, so the sensible course is to let both places share one rule for finding the cut.

Take the input [ü] first. Today the quotation in problem ends with the lone byte 0xC3 followed by the closing apostrophe, which is not valid UTF-8. With the new behaviour the lone byte becomes U+FFFD, and the apostrophe and everything else in the sentence stay. The reader still sees where the parser stopped, because the line and column come from the library's text and are not touched.

For the shortening, suppose the description is longer than 200 bytes and a "ü" occupies the bytes at indexes 199 and 200. Today the first 200 bytes are kept, so the text ends in 0xC3 and then "...", 203 bytes in all. With the shared rule, the byte at index 200 is 0xBC, a continuation byte, so the cut moves to 199. The byte there is 0xC3, which starts a character, so the cut stays. The result is 199 whole bytes plus the three dots, with no stray byte.

Fixing only the cut would leave the first case broken, since a short message is never cut at all. Relying only on replacement would produce valid text, but it would put a replacement character in front of the dots for a character that was fine in the file. That would wrongly suggest that the file is damaged there. I therefore want both steps: cut between characters, then replace whatever is still ill-formed.

The order matters as well. The quoted token can be very long, for instance when a closing quote is missing, so cutting first keeps the replacement step down to about 200 bytes. Replacing first would process the whole token only to throw most of it away. The price is that the text can grow slightly after the cut, because one bad byte turns into the three bytes of U+FFFD. The limit exists to keep messages readable, so a couple of extra bytes do no harm.

For the replacement itself I do not want a hand-written UTF-8 decoder. shownName already dumps strings with json::error_handler_t::replace, which applies the library's own idea of valid UTF-8. The dump also adds quotes and escapes, which suit a name but not a sentence, so for the parse error I parse the dumped string again and take its value. That undoes the quoting and escaping exactly, so well-formed text comes back unchanged. The inner parse cannot fail on its own account, because its input is always a string that the library has just written.

shownName should behave as it does now. It keeps its 40-byte limit, the same walk back over continuation bytes, the same dump arguments and the dots inserted before the closing quote; only the cut and the dump move into shared functions. The nesting-depth message needs no treatment, since it is built from ASCII literals and a number. Callers of parseJson(in, error) keep the same signature and still get an error for the same inputs; only the bytes of some messages differ.

A test should pin down a string holding 0xFF and a "ü" outside any string, and check that the error is valid UTF-8 and contains U+FFFD. For the shortening, it should parse an unclosed string of many two-byte characters twice, once with an extra ASCII letter in front, so that one of the two runs is likely to put the limit inside a character. Both errors should then be valid, end in "..." and contain no U+FFFD. A plain ASCII syntax error is worth checking too, to show that its text comes through the round trip untouched.

@@ -13,11 +13,36 @@
 // A Candb file needs four levels. Copies of a json value recurse once per level, so a file nested
 // thousands of levels deep would overflow the stack wherever the value is passed by value.
 constexpr int kMaxDepth = 100;
+// How much of a name and of a parse error a message shows, in bytes. Longer ones are cut between
+// characters, so slightly less may be left.
 constexpr size_t kShownNameBytes = 40;
 constexpr size_t kShownParseErrorBytes = 200;
 
+// How many bytes of `text`, which is longer than `limit`, to keep: at most `limit`, and never a
+// part of a UTF-8 sequence.
+size_t wholeCharacterBytes(const std::string &text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // a continuation byte: its character began earlier
+    return cut;
+}
+
+// `text` quoted and escaped like JSON, with U+FFFD in place of whatever is not valid UTF-8.
+std::string quotedUtf8(const std::string &text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string validUtf8(const std::string &text)
+{
+    // Reading the quoted form back undoes the quotes and escapes and keeps the replacements.
+    return json::parse(quotedUtf8(text)).get<std::string>();
+}
+
 // Checks a JSON text without building it: syntax and nesting depth. Keeps the library's own
-// description of the first syntax error, which says where it is.
+// description of the first syntax error, which says where it is, as valid UTF-8.
 class TextChecker : public nlohmann::json_sax<json>
 {
 public:
@@ -41,6 +66,8 @@
     {
         // what() reads "[json.exception.parse_error.101] parse error at line 1, column 3: ...";
         // a number too large says only "number overflow parsing '1e400'", so it gets a place.
+        // The input it quotes is raw and ends at the byte the library stopped on. That byte may
+        // be ill-formed, or only the first one of a longer character.
         std::string text = error.what();
         const size_t tagEnd = text.find("] ");
         if (tagEnd != std::string::npos)
@@ -48,8 +75,8 @@
         if (text.rfind("parse error", 0) != 0)
             text = "parse error at byte " + std::to_string(position) + ": " + text;
         if (text.size() > kShownParseErrorBytes)
-            text = text.substr(0, kShownParseErrorBytes) + "...";
-        problem = text;
+            text = text.substr(0, wholeCharacterBytes(text, kShownParseErrorBytes)) + "...";
+        problem = validUtf8(text); // after the cut, as the quoted input can be very long
         return false;
     }
 
@@ -74,12 +101,8 @@
 std::string shownName(const std::string &name)
 {
     if (name.size() <= kShownNameBytes)
-        return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
-    size_t cut = kShownNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut; // never split a UTF-8 sequence
-    std::string shown =
-        json(name.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return quotedUtf8(name);
+    std::string shown = quotedUtf8(name.substr(0, wholeCharacterBytes(name, kShownNameBytes)));
     shown.insert(shown.size() - 1, "...");
     return shown;
 }
